In a list that keeps only a window of its entries loaded, a scroll that reaches past either end of the whole list can leave topIndex negative or too close to the last loaded row, so the list shows empty space above the first entry or below the last one. This happens while the window still has some way to move. Every scroll mode should stop at the first entry and at the last full page. Also, in a list area lower than one row, bringing a row into view without asking for it at the top must not scroll that row out of sight.

ScrollListRows works out a target top row, counted from the start of the loaded window, and then limits it. For a list that is completely loaded the limits are 0 and lastTop, and that part is right. For a windowed list, the lower limit applies only when windowStart is 0 and the upper one only when atEnd is true. Between those two states, the target isn't limited at all.

The existing comment explains the intention: a target outside the loaded rows is allowed while more entries lie on that side. That is correct as far as it goes, but it treats "more entries" as if there were enough of them. With three entries before the window, a target of -3 is legitimate and a target of -6 is not, yet the present condition accepts both.

The later window arithmetic doesn't repair this. It limits the new start of the window, and as its comment says, topIndex keeps whatever distance the window couldn't take. If that distance goes beyond the end of the list, topIndex receives the excess. So the limit belongs on the target, before the distance is computed.

Take 1000 entries, 200 of them loaded, 10 rows fitting, windowStart 3 and topIndex 2, with a scroll of -8 rows. Now the target becomes -6 and passes, because windowStart is not 0. The window can only go back 3, so topIndex ends at -3 and three empty rows stand above entry 0. With the target limited to -windowStart it becomes -3, the distance is -5, the window takes -3 of it, and topIndex ends at 0.

The other end fails in the same way. With windowStart 795 and topIndex 190, a scroll of 20 rows gives target 210, and atEnd is false since the window can still move by 5. The window starts at 800 and topIndex becomes 205, which is beyond the 200 loaded rows. The greatest sensible target is totalCount - fit - windowStart, here 195. With that limit the distance is 5, the window takes it all, and topIndex stays at 190, so the last page is full.

Scroll bar positions make the second case easy to reach, because the scroll bar code passes its position straight in with mode 2. For scaled lists the conversion adds a share of fit: with 20000 entries, 10 rows fitting and windowStart 0, position 9995 converts to 19999, nine past the last full page at 19990. I don't want to alter the conversion, since it determines every position in between; limiting its result is enough and covers the row and page modes as well.

I'll move the limits into a small helper, ClampTopRow. For the upper limit I use totalCount rather than the number of loaded rows plus the distance the window can still travel. The two agree when the window is full, but if the host has loaded fewer rows than windowSize, the row count would stop the list too early. When atEnd is already true I keep the present test against rows, so scrolling in that state keeps its upper limit. The lower limit comes last, so that a list with fewer entries than fit in the area still settles at its first entry.

EnsureListRowVisible has an overshoot of its own. It counts the missing pixels below the area and rounds up to whole rows, which assumes that at least one row fits. With 20-pixel rows in an area 15 pixels high, the row already at the top ends at 20, 5 pixels are missing, and the result is a scroll of 1 row, which moves the wanted row above the area. Row 3 with topIndex 0 ends at 80, 65 pixels are missing, and the formula gives 4 rows where 3 would put it at the top. The selection code calls this function in the non-top mode, so selecting a row in such a low list would probably hide it.

The cure is to cap the amount at y / h, the distance that brings the row to the top edge. Since y is always a multiple of h, the division is exact. Where the area holds at least one row, the missing pixels never exceed y, so the cap changes nothing. The example in the present comment still gives 2 rows for an area of 90 pixels.

Tests should pin down windowStart and topIndex after both windowed examples, and repeat the end case with a mode 2 position beyond the list. An ordinary window move in the middle, such as windowStart 100, topIndex 10 and 5 rows, should still give 105 and 10. For the low area, a test should check that topIndex stays put for the row already at the top and becomes 3 for row 3, provided the list holds enough rows. How hosts reload their entries after a window move should need no change, though I still have to check that none of them relies on a start derived from an overshooting target.

@@ -18,10 +18,32 @@
 }
 // Rounds up for a non-negative a and a positive b: 30 pixels at 20 per row give 49 / 20 = 2 rows.
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Limits a wanted top row to the ends of the whole list. Rows count from the start of the loaded
+// window, so a target outside the loaded rows is allowed as far as entries exist on that side:
+// with windowStart 3 the first entry is row -3, and a target of -6 becomes -3.
+int32_t ClampTopRow(const ListBoxCore* list, int32_t target, int32_t rows, int32_t fit, bool atEnd) {
+    int32_t lastTop = rows - fit > 0 ? rows - fit : 0;
+    if (!list->windowMoving) {
+        if (target > lastTop) target = lastTop;
+        return target < 0 ? 0 : target;
+    }
+    if (atEnd) {
+        if (rows - target < fit) target = lastTop;
+    } else {
+        // Counted from totalCount and not from rows, since the host may have loaded fewer rows
+        // than windowSize.
+        int32_t lastPage = list->totalCount - fit - list->windowStart;
+        if (target > lastPage) target = lastPage;
+    }
+    // Last, so that a list with fewer entries than fit begins with its first one.
+    return target < -list->windowStart ? -list->windowStart : target;
+}
 }  // namespace
 
 // Mode 0 moves by amount rows, mode 1 by amount pages of fit rows, and other modes take amount as
-// a scroll bar position. Flag 2 drops the selection and flag 1 the caret, repainting their old
+// a scroll bar position. Every mode stops at the first entry and at the last full page of the
+// whole list, loaded or not. Flag 2 drops the selection and flag 1 the caret, repainting their old
 // rows before the pixels move. The result is 0 whether or not anything moved.
 int ScrollListRows(ControlHost* host, ListBoxCore* list, int32_t amount, int mode, uint32_t flags) {
     if (list->pendingCaret != -1) list->selection = list->pendingCaret;
@@ -43,16 +65,9 @@
         target =
             (scaled ? static_cast<int32_t>(amount * (1 / f + fit / static_cast<double>(kListScrollUnits))) : amount) -
             list->windowStart;
-    int32_t lastTop = rows - fit > 0 ? rows - fit : 0;
-    // A target outside the loaded rows is allowed while more entries lie on that side, so clamping
-    // happens only at the true ends of the list.
-    if (list->windowMoving) {
-        if (target < 0 && list->windowStart == 0) target = 0;
-        if (rows - target < fit && atEnd) target = lastTop;
-    } else {
-        if (target > lastTop) target = lastTop;
-        if (target < 0) target = 0;
-    }
+    // Before the distance is taken: whatever the window cannot move by ends up in topIndex, which
+    // would otherwise leave the list.
+    target = ClampTopRow(list, target, rows, fit, atEnd);
     int32_t delta = target - list->topIndex;
     if (delta == 0) {
         list->windowMoving = 0;
@@ -81,7 +96,8 @@
     if (list->windowMoving) {
         // The window takes over the movement: with windowStart 100, topIndex 10 and delta 5, the
         // window starts at 105 and topIndex returns to 10. If clamping shortens delta, topIndex
-        // keeps the rest.
+        // keeps the rest: with windowStart 3, topIndex 2 and delta -5, the window starts at 0 and
+        // topIndex becomes 0. As target lies within the whole list, so does the new topIndex.
         int32_t start = list->windowStart + delta;
         int32_t last = list->totalCount - list->windowSize;
         if (start > last) start = last;
@@ -132,6 +148,11 @@
         // pixels are missing, so the list scrolls 2 rows.
         int32_t bottom = area->top + y + h;
         if (bottom > area->bottom) amount = CeilDiv(bottom - area->bottom, h);
+        // An area lower than one row never shows the row's bottom, and the rounding would push the
+        // row out above. In an area from 0 to 15, row 3 ends at 80 and 65 missing pixels give 4
+        // rows, but 3 rows already bring it to the top.
+        int32_t rowsToTop = y / h;
+        if (amount > rowsToTop) amount = rowsToTop;
     }
     if (amount) ScrollListRows(host, list, amount, 0, flags);
     return 0;
